When a key's command in the main window throws partway, for example because memory runs out, it leaves keyboard state behind that no longer matches the document. The column kept for vertical moves is lost, Ctrl+Backspace and Ctrl+Delete in the codes can leave a selection the user never made, and Ctrl+N, Ctrl+F and Ctrl+R forget that Ctrl is still held. If only the redraw after an edit fails, Undo and Redo are not brought up to date. A failed key should leave this state as it was, a completed edit should be undoable, and the failure should still be reported as today.

The key handler assumes that whatever it calls returns normally. Several steps change a piece of window state first, then call something that can throw, or set the state right only after the call. The calls reach a view that rebuilds rows and records history, so `std::bad_alloc` is the realistic failure. The window already has an out-of-memory step for a command that the view has undone, and it makes the window follow the document and shows a message. That step probably cannot restore what only the key handler knows, so the handler has to do it.

The first piece of such state is `desiredcolumn_`, the column kept across a run of vertical moves, with -1 meaning that none is kept. For Left and Right it is set to -1 before `CaretCommand` even starts. The edits set it to -1 inside the function that `EditCommand` calls. If the move or the edit then throws, nothing puts the old value back. With a kept column of 12, a Left that throws leaves -1 under the present lines, so the next Down has to take its column afresh from wherever the caret stands.

The second piece is the selection. Ctrl+Backspace calls `CaretLeft(true, true)` when there is no selection, and Ctrl+Delete calls `CaretRight(true, true)`. Both extend a selection purely as a means of deleting it through `DeleteForward`. If the deletion throws before it touches the bytes, the extended selection probably stays. The user asked for a deletion and gets a selection instead, and the next typed character would then replace it.

Take the caret in the codes at byte 5, digit 0, without a selection, in a document of 20 bytes. Ctrl+Delete probably moves the caret to byte 6 with the anchor still on byte 5. If the deletion then throws with all 20 bytes in place, the present lines leave that one-byte selection behind. Under the new lines the length is still 20, so `PutCaret` receives byte 5 and digit 0, and the caret and the anchor stand together where they were.

The third piece is `ctrloralt_`. After `NewDocument`, `ShowFind` and `ShowReplace` the handler sets it to true, because the dialogs on the way have cleared it while Ctrl is still down. The comment beside the Ctrl+F case gives the reason: the key's character must type nothing. The assignment is an ordinary statement after the call, so an exception skips it and the flag stays as the dialog left it.

The last gap concerns an edit that succeeds. `EditCommand` calls `UpdateUndoRedo` as its very last statement, after the scroll bars are updated and the view is drawn. If the drawing throws, the bytes have changed and the history holds the step, yet the menu items have not been told. The Ctrl+Z case goes through `run(menu_->Undo())`, so a stale disabled item would make the key do nothing. The out-of-memory step may refresh the items later, but the order here should not depend on that.

For the column I want a small object that remembers the value when it is made and puts it back on destruction unless it has been told to keep the new one. `CaretCommand` and `EditCommand` each make one just before calling the function they were given, and release it as soon as that function returns. This matters because a failure in the later drawing must not bring back the old column: the caret has already moved by then, so the new value is the right one.

That placement only helps if the column is cleared inside the function, so the Left and Right case has to move its assignment of -1 into the lambda. In the example above the kept column is then 12 when the guard is made, becomes -1 inside the move, and is 12 again once the exception has passed. A Left that succeeds still ends with -1, exactly as today. The edits already clear the column inside their lambdas and need no such change.

For the two deletions I prefer one helper with a try block over a second destructor. Putting the caret back also brings it into view, and that work may itself throw. An exception leaving a destructor would end the program, whereas in a catch block it merely replaces the first one, and the caller still hears of a failure. The helper takes the direction and the removal as arguments, so both keys follow the same path and the view calls on success keep their order.

The helper restores the caret only under two conditions. The caret must have been in the codes beforehand, because `PutCaret` always puts it there and would pull it out of a value text. The document's length must also be what it was, since a byte number from before a deletion that did take effect may no longer name the same place. I compare lengths rather than `EditCount`, because an edit that was made and then taken back may probably still be counted. When a selection exists at the start, the helper moves nothing and therefore restores nothing.

For the held key a destructor is the natural fit, because the flag has to be set on the normal way out as well. A guard made at the start of each of the three cases replaces the assignment at the end, and setting a `bool` cannot throw. Whether the message shown after a failure clears the flag once more still has to be checked. Even so, the key handler should not be the place where it gets lost. When Find or Replace is disabled the flag still ends up true, as it does now.

I considered catching everything around the whole of `OnKeyDown`. That would put the recovery far from the facts it needs: which column was kept, where the caret stood, and whether the edit itself or only its drawing failed. Swallowing the exception there would also silence the report that the user gets today. So every exception continues on its way, and these places only tidy up as it passes.

I also leave the hidden caret alone on failure. `HideCaret` has run by then, and drawing the caret again from the failure path would mean drawing in the very situation where drawing may have failed. The redraw belongs to the existing out-of-memory step. In the same spirit I do not mark the document as changed when the edit throws, because the view is meant to take such an edit back, and a false mark would make the program ask about a document nobody changed.

Tests should pin down both outcomes. With an allocation failure forced inside Left, `DesiredColumn` must keep its earlier value, and with a successful Left it must be -1. With a failure forced in Ctrl+Delete and in Ctrl+Backspace in the codes, the bytes, the caret and the anchor must equal those from before the key, and `HasSelection` must be false. A failure forced in the drawing after a successful deletion must leave the Undo item enabled. In each case the test should also check that the exception still leaves the handler.

@@ -8,6 +8,60 @@
 
 namespace {
 
+// The column a run of vertical moves keeps, while a command may give it up: a command that
+// throws before Release leaves it as it was.
+class keptcolumn {
+public:
+    explicit keptcolumn(int32_t& column) : column_(column), before_(column) {}
+    ~keptcolumn() {
+        if (!released_) column_ = before_;
+    }
+    keptcolumn(const keptcolumn&) = delete;
+    keptcolumn& operator=(const keptcolumn&) = delete;
+
+    // The command went through: the column stays as the command left it.
+    void Release() { released_ = true; }
+
+private:
+    int32_t& column_;
+    const int32_t before_;
+    bool released_ = false;
+};
+
+// Ctrl is still held when a command that showed dialogs ends, however it ends: the dialogs
+// forgot it, and the key's character must type nothing.
+class stillheld {
+public:
+    explicit stillheld(bool& held) : held_(held) {}
+    ~stillheld() { held_ = true; }
+    stillheld(const stillheld&) = delete;
+    stillheld& operator=(const stillheld&) = delete;
+
+private:
+    bool& held_;
+};
+
+// Deletes the selection or, without one, what lies between the caret and the code Ctrl moves it
+// to. That selection is only a means: when the deletion throws, it goes, and the caret in the
+// codes stands where it was.
+bool deletecode(vwgif& view, bool forward, const std::function<bool()>& remove) {
+    if (view.HasSelection()) return remove();
+    const bool incodes = view.InCodes();
+    const caretend before = view.CaretEnd();
+    const int32_t length = view.Length();
+    try {
+        if (forward)
+            view.CaretRight(true, true);
+        else
+            view.CaretLeft(true, true);
+        return remove();
+    } catch (...) {
+        // In a document of another length the old place may be another code's.
+        if (incodes && view.Length() == length) view.PutCaret(before);
+        throw;
+    }
+}
+
 // A key runs a command only when its menu item would.
 void run(platform::menuitem& item) {
     if (item.Enabled()) item.Click();
@@ -17,7 +71,9 @@
 
 void Tform1::CaretCommand(const std::function<void()>& move) {
     HideCaret();
+    keptcolumn column(desiredcolumn_);
     move();
+    column.Release();
     SyncScrollBars();
     ToggleCaret();
 }
@@ -25,16 +81,19 @@
 void Tform1::EditCommand(const std::function<bool()>& edit) {
     HideCaret();
     const uint64_t before = view_->EditCount();
+    keptcolumn column(desiredcolumn_);
     const bool relayout = edit();
+    column.Release();
     // A refused key (a letter beyond the base, Delete at the end) leaves the document as it was.
     if (view_->EditCount() != before) SetModified(true);
+    // The edit stands even when showing it fails, so the menu offers its undo first.
+    menu_->UpdateUndoRedo(view_->CanUndo(), view_->CanRedo());
     if (relayout) {
         UpdateVScroll();
         UpdateHScroll();
     }
     SyncScrollBars();
     ToggleCaret();
-    menu_->UpdateUndoRedo(view_->CanUndo(), view_->CanRedo());
 }
 
 bool Tform1::DeleteForward() {
@@ -79,11 +138,11 @@
     if (key == vkTab && ctrloralt_) return DriveSwitcher(extend);
     if (shift == ssCtrl) {
         switch (key) {
-        case 'N':
+        case 'N': {
+            const stillheld held(ctrloralt_);
             NewDocument();
-            // Still held: the dialogs on the way forgot it.
-            ctrloralt_ = true;
             return;
+        }
         case 'O': OpenCommand(); return;
         case 'S': Save(); return;
         case 'P': run(menu_->Print()); return;
@@ -94,15 +153,16 @@
         case 'V': run(menu_->Paste()); return;
         case 'X': run(menu_->Cut()); return;
         // With Ctrl held the dialogs open centred over the window.
-        case 'F':
+        case 'F': {
+            const stillheld held(ctrloralt_);
             if (menu_->Find().Enabled()) ShowFind(true);
-            // Still held: the dialog on the way forgot it, and its character must type nothing.
-            ctrloralt_ = true;
             return;
-        case 'R':
+        }
+        case 'R': {
+            const stillheld held(ctrloralt_);
             if (menu_->Replace().Enabled()) ShowReplace(true);
-            ctrloralt_ = true;
             return;
+        }
         default: break;
         }
     }
@@ -119,8 +179,7 @@
         // Ctrl+Backspace deletes back to the start of the previous code.
         if (shift == ssCtrl) EditCommand([this] {
             desiredcolumn_ = -1;
-            if (!view_->HasSelection()) view_->CaretLeft(true, true);
-            return DeleteForward();
+            return deletecode(*view_, false, [this] { return DeleteForward(); });
         });
         return;
     case vkPrior: return CaretCommand([&] { view_->PageUp(extend, desiredcolumn_); });
@@ -130,8 +189,11 @@
     case vkEnd: return CaretCommand([&] { ctrl ? view_->DocumentEnd(extend) : view_->LineEnd(extend); });
     case vkLeft:
     case vkRight:
-        desiredcolumn_ = -1;
-        return CaretCommand([&] { key == vkLeft ? view_->CaretLeft(ctrl, extend) : view_->CaretRight(ctrl, extend); });
+        return CaretCommand([&] {
+            // Given up inside the command, which gives it back when the move throws.
+            desiredcolumn_ = -1;
+            key == vkLeft ? view_->CaretLeft(ctrl, extend) : view_->CaretRight(ctrl, extend);
+        });
     case vkUp: return CaretCommand([&] { view_->CaretUp(ctrl, extend, desiredcolumn_); });
     case vkDown: return CaretCommand([&] { view_->CaretDown(ctrl, extend, desiredcolumn_); });
     case vkInsert:
@@ -144,8 +206,9 @@
         if (shift == ssShift || (ctrl && Settings().CutOnCtrlDel)) return run(menu_->Cut());
         EditCommand([&] {
             desiredcolumn_ = -1;
-            if (ctrl && !view_->HasSelection()) view_->CaretRight(true, true);
-            return DeleteForward();
+            if (!ctrl) return DeleteForward();
+            // Ctrl+Delete deletes up to the start of the next code.
+            return deletecode(*view_, true, [this] { return DeleteForward(); });
         });
         return;
     case 'Y':
